The capture comparisons report only wall times, so a capture that keeps pace with plain rendering by using far more processor time or memory looks just as good as a cheap one. Each comparison should also report the processor time and peak memory of both sides, how the processor times relate, and how much the capture leaves on disk. A capture that exits successfully but writes nothing currently counts as a good run. It should be an error, in the comparisons and in the 4K memory measurement, and leftovers from an earlier benchmark must not hide it.

The comparison in `against` runs the player twice over the same span, once writing a video or PNG frames and once with `--benchmark`, and hands both calls to `paired`. That helper reports `ours_ns`, `peer_ns` and `ratio`, all derived from a steady clock. The only things `against` adds are a `frames` counter and an error when an exit code is not 0. So everything a reader learns about the price of capturing is how long it takes on the wall.

Wall time is a weak measure for this job. Capturing means encoding, and an encoder probably spreads over several threads. Suppose a capture takes 5 s of wall time and 16 s of processor time, while the benchmark run takes 5 s and 8 s. The present counters give a `ratio` of 1.0, comfortably above the goal of 0.9, and nothing shows that the capture used twice the processor time. On a machine with fewer cores the same build could miss the goal badly.

The data needed to show this is already at hand. `runGlider` reaps the child with `wait4` and receives a full `rusage`, but it keeps only `ru_maxrss`. The user and system times in that structure cover all threads of the child, and also any descendants it has waited for, so an encoder started as a helper process would be counted too as long as the player waits for it. I add `cpuSec` to `Child` and fill it from `ru_utime` plus `ru_stime`, next to the line that fills `peakMb`.

An obvious alternative is to let Google Benchmark measure processor time itself. By default that covers the benchmark process, which does nothing but wait here, and in any case it could not separate our side from the peer within one iteration. Reading `RUSAGE_CHILDREN` before and after each run would work for processor time, but its resident set is a maximum over all children so far, so a small run after a large one would report the large figure. The per-child `rusage` from `wait4` avoids both problems.

I also do not want to change `paired`. It is shared by other benchmarks, and it knows only about callables and clocks, not about processes. The extra figures belong in this benchmark, so the two lambdas collect them while `paired` goes on timing exactly as before. The collecting is a few additions after a process has ended, which is nothing compared with the run of the player.

For the collecting I introduce a small `Side` structure: the number of runs, whether all of them succeeded, the summed processor time and the largest resident set. Processor time is averaged over the runs, in line with `ours_ns` and `peer_ns`, which `paired` also gives per call. Memory is not averaged, because the question about a peak is how high it goes, so the largest run counts. The `ok` flag moves into the same structure and keeps its meaning, since one failed run on either side still fails the benchmark with the same message.

The counters become `ours_cpu_s`, `peer_cpu_s`, `cpu_ratio`, `ours_peak_mb` and `peer_peak_mb`. I keep `cpu_ratio` as peer divided by ours, the same way round as `ratio`, so that above 1 means the capture is the cheaper side in both. In the example above it gives 8 / 16, that is 0.5, beside the unchanged `ratio` of 1.0. If our side records no processor time, for instance because the player could not be started, `cpu_ratio` is 0 instead of a division by zero.

The second weakness is that success is judged by the exit code alone. If the player exited with 0 without writing a file, `ok` would stay true, and the run would look excellent, because skipping the encoding is the quickest way to capture. The 4K measurement has the same hole: two captures that write nothing would probably show a `growth` close to 1, which is the result it hopes for. A benchmark whose best score comes from doing no work needs a check against that.

So I measure what is on disk after the runs. `bytesIn` returns the size of a file, or the sum over all files below a folder, because `--video` names a file and `--capture` names a folder. A path that does not exist gives 0. The total goes into `output_mb`, which is useful in its own right: a capture that becomes faster because it compresses less shows up as larger output. If the total is 0 although every run succeeded, the benchmark reports an error of its own, distinct from a failed run.

I considered checking the number of PNG files against the expected frame count instead. For the default span the `frames` counter is (24000 - 20000) / 40.0, which is 100, but whether the player includes the end of the span, or puts anything else into the folder, is something I would have to check in the player first. The same counter can also be fractional for a span that is not a multiple of 40 ms. Requiring that something was written holds regardless of those details, so I stop there.

The check is only worth something if old output cannot satisfy it. The video comparison writes to `bench.mp4` in `outDir` whatever the size, so a file left by one size is still there when another size starts. Only the PNG benchmark clears its folder today. I move the clearing into `against`, where it covers both kinds of output, and it happens before `paired` starts so that deleting files is not part of the measured time. The 4K benchmark clears `short.mkv` and `long.mkv` before its loop for the same reason.

This changes how `against` is called. It now takes the option and the output path separately instead of a ready list of words, since it has to know the path in order to clear and measure it. The player still receives the same words in the same order: option, path, then the span. The PNG wrapper shrinks to a single call, and its remark about a fresh folder gives way to one in `against`. The comment at the top has to name the new counters and the new error, because it is the description of what the program prints.

Some edge cases are worth settling. When a run fails, that error takes precedence over the empty output, since a crashed capture often leaves nothing and the failure is the more useful message. The counters are still set after an error, as `frames` is today. A child killed by a signal keeps the code -1, so it still counts as failed, while its processor time and peak are recorded anyway. The output is measured after both sides have run, and it describes the files that remain then.

To pin this down, I would run the comparisons over a short `--span` and check that the five resource counters and `output_mb` are above 0 for both kinds of output. A stand-in player that exits with 0 and writes nothing should make the comparisons and the 4K benchmark report the empty-output error, also when a `bench.mp4` from an earlier size lies in the folder. One that exits with 1 should still give "a run of the player failed". The existing counters should keep their names and meaning.

@@ -2,7 +2,10 @@
 // as a user starts it: the same frames (25 fps, at 800 x 600 and at 1920 x 1080) rendered by
 // --benchmark (the peer), then written straight into a video (--video) and as PNG frames
 // (--capture). Counters: both wall times (ours_ns, peer_ns) and their ratio (benchmark time /
-// capture time; the goal is 0.9 or better for both kinds of file at both sizes). The peak memory of a 3840 x
+// capture time; the goal is 0.9 or better for both kinds of file at both sizes); the processor time of one run
+// of each side over all its threads (ours_cpu_s, peer_cpu_s) and their ratio, the same way round (cpu_ratio);
+// the largest resident set of each side (ours_peak_mb, peer_peak_mb); the size of what the capture left on disk
+// (output_mb). A capture that succeeds but writes nothing is an error. The peak memory of a 3840 x
 // 2160 capture into a video is measured for a span and for one three times as long: it must not grow with the
 // length of the capture.
 //
@@ -14,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,29 @@
 struct Child {
     int code = -1;
     double peakMb = 0; // the child's largest resident set
+    double cpuSec = 0; // user and system time, over all its threads
 };
+
+// What the runs of one side of a comparison took.
+struct Side {
+    int runs = 0;
+    bool ok = true;    // every run succeeded
+    double cpuSec = 0; // summed over the runs
+    double peakMb = 0; // of the largest run
+
+    void add(const Child& c) {
+        ++runs;
+        ok = c.code == 0 && ok;
+        cpuSec += c.cpuSec;
+        peakMb = std::max(peakMb, c.peakMb);
+    }
+
+    double cpuPerRun() const { return runs > 0 ? cpuSec / runs : 0; }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the built player with `args`; standard output and error go to /dev/null.
 Child runGlider(const std::vector<std::string>& args) {
@@ -56,9 +83,21 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) c.code = WEXITSTATUS(status);
         c.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        c.cpuSec = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
     return c;
+}
+
+// The size of the file `path`, or of all files below the folder `path`; 0 when nothing is there.
+uintmax_t bytesIn(const fs::path& path) {
+    if (fs::is_regular_file(path)) return fs::file_size(path);
+    uintmax_t sum = 0;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) sum += entry.file_size();
+    }
+    return sum;
 }
 
 std::vector<std::string> span(uint32_t from, uint32_t to, const char* size) {
@@ -70,34 +109,51 @@
     return a;
 }
 
-void against(benchmark::State& state, const std::vector<std::string>& ours, const char* size) {
+// Captures the span with `option` (--video or --capture) into `output`, against rendering it.
+void against(benchmark::State& state, const char* option, const std::string& output, const char* size) {
     const std::vector<std::string> frames = span(spanFrom, spanTo, size);
-    bool ok = true;
+    // What an earlier benchmark left there must not pass for the output of this one.
+    fs::remove_all(output);
+    Side ours, peer;
     paired(
-        state, [&] { ok = runGlider(with(ours, frames)).code == 0 && ok; },
-        [&] { ok = runGlider(with({"--benchmark"}, frames)).code == 0 && ok; });
-    if (!ok) state.SkipWithError("a run of the player failed");
+        state, [&] { ours.add(runGlider(with({option, output}, frames))); },
+        [&] { peer.add(runGlider(with({"--benchmark"}, frames))); });
+    const uintmax_t written = bytesIn(output);
+    if (!ours.ok || !peer.ok)
+        state.SkipWithError("a run of the player failed");
+    else if (written == 0)
+        state.SkipWithError("a capture succeeded but wrote nothing");
     state.counters["frames"] = (spanTo - spanFrom) / 40.0;
+    state.counters["ours_cpu_s"] = ours.cpuPerRun();
+    state.counters["peer_cpu_s"] = peer.cpuPerRun();
+    state.counters["cpu_ratio"] = ours.cpuPerRun() > 0 ? peer.cpuPerRun() / ours.cpuPerRun() : 0;
+    state.counters["ours_peak_mb"] = ours.peakMb;
+    state.counters["peer_peak_mb"] = peer.peakMb;
+    state.counters["output_mb"] = static_cast<double>(written) / (1024.0 * 1024.0);
 }
 
 void BM_VideoAgainstBenchmark(benchmark::State& state, const char* size) {
-    against(state, {"--video", outDir + "/bench.mp4"}, size);
+    against(state, "--video", outDir + "/bench.mp4", size);
 }
 
 void BM_PngAgainstBenchmark(benchmark::State& state, const char* size) {
-    // A fresh folder each time: frames of an earlier run are overwritten, never counted.
-    fs::remove_all(outDir + "/frames");
-    against(state, {"--capture", outDir + "/frames"}, size);
+    against(state, "--capture", outDir + "/frames", size);
 }
 
 void BM_PeakMemory4K(benchmark::State& state) {
     // 10 frames, then 30 frames, of the busiest part of the show.
+    const std::string shortOut = outDir + "/short.mkv", longOut = outDir + "/long.mkv";
+    fs::remove_all(shortOut);
+    fs::remove_all(longOut);
     Child shortRun, longRun;
     for (auto _ : state) {
-        shortRun = runGlider(with({"--video", outDir + "/short.mkv"}, span(36000, 36400, "3840x2160")));
-        longRun = runGlider(with({"--video", outDir + "/long.mkv"}, span(36000, 37200, "3840x2160")));
+        shortRun = runGlider(with({"--video", shortOut}, span(36000, 36400, "3840x2160")));
+        longRun = runGlider(with({"--video", longOut}, span(36000, 37200, "3840x2160")));
     }
-    if (shortRun.code != 0 || longRun.code != 0) state.SkipWithError("a run of the player failed");
+    if (shortRun.code != 0 || longRun.code != 0)
+        state.SkipWithError("a run of the player failed");
+    else if (bytesIn(shortOut) == 0 || bytesIn(longOut) == 0)
+        state.SkipWithError("a capture succeeded but wrote nothing");
     state.counters["peak_mb_10_frames"] = shortRun.peakMb;
     state.counters["peak_mb_30_frames"] = longRun.peakMb;
     state.counters["growth"] = shortRun.peakMb > 0 ? longRun.peakMb / shortRun.peakMb : 0;
